The menu command tests keep each handler call as a bare pair of strings and compare the whole list only after the last trigger. The reader has to remember which string is the handler and which the sender, and has to look up which trigger produced which entry. The nested pair type also clutters the expectations. Make the two names readable where they are checked, and check the result of a trigger right beside it. A trigger that causes no call, or several, must still fail, as must any stray call that is caught today, and such a failure should say which calls were made.

The recording handlers in SetUp append to Recorded, a vector of std::pair<std::string, std::string>. The first string is the name the handler is registered under, and the second is the sender it receives. That meaning is written only in a comment beside the registration. At the expectations there is just a pair of strings inside a long template type.

The strings themselves do not help much. In the first test the handler is mnRosokuAshiClick and the sender is mnRosokuAshi, which differ only by a suffix. In the second test both entries begin with pmWideChumokuAClick, and one of the senders is mnWideChumokuA. Someone who adds a case has to go back to the comment in SetUp to learn the order, because the type itself says nothing about it.

The second weakness is distance. In the first test, the trigger of candle[0] comes well before the trigger of shift, and the comparison of Recorded stands at the end, after checks on other items. It needs a comment saying that the pairs follow the order of the triggers. When that comparison fails, the reader has to match list positions to triggers by hand.

The pair type also forces some odd syntax. EXPECT_EQ is a macro, so the commas in the braced list and in the template arguments need an extra pair of parentheses around the whole vector. The expected values end up inside punctuation that has nothing to do with menus. This happens in both tests that look at Recorded.

I will give the call a small struct, THandlerCall, with the fields Handler and Sender, nested in the fixture. A helper, CallOfTrigger, triggers an item and returns the call this made. A test then reads candleCall.Handler and candleCall.Sender in two ordinary expectations right after the trigger. Each expected string stands beside the field name it belongs to.

I considered a type alias for the pair, which would be the smallest step. It shortens the type but leaves first and second without meaning, and the check would still be far from the trigger. A struct with operator== and whole-list comparison is another option. It would still rely on the position of two strings inside braces at the expectation, which is the part that is hard to read.

Nothing the list comparison catches now may be lost. That comparison proves three things: each trigger made one call, the calls came in order, and no other handler ran. CallOfTrigger therefore expects Recorded to be empty before it triggers, and expects exactly one call afterwards. Order follows, because each call is taken before the next trigger happens.

One gap would remain in the first test. Its comparison comes after further lookups that follow the second trigger, so it would also notice a handler that ran during those. I keep that by ending the test with an expectation that Recorded is empty. The second test compares immediately after its last trigger, so the helper alone covers the same ground there.

As an example, take the normal run of the first test. At present Recorded ends as mnRosokuAshiClick with mnRosokuAshi, followed by sbLeftAllowButtonClick with cmd036, and the whole vector is compared once. With the helper, the first trigger returns Handler mnRosokuAshiClick and Sender mnRosokuAshi, and Recorded is empty again. The second returns sbLeftAllowButtonClick and cmd036, and the final check finds nothing left over.

Now suppose cmd036 were connected twice. At present the vector would hold three entries against two expected ones, and the failure would appear at the end of the test. With the helper, the size check fails during that very trigger with 2 instead of 1. Its message names the item cmd036 and lists both calls as handler and sender.

The helper has to return something even when a check inside it fails, because it is not a void function and cannot use the ASSERT macros. If no call was made it returns a THandlerCall with empty strings, so the expectations in the test fail as well. That is useful, since those failures carry the line number in the test and not the one in the helper. If several calls were made, it returns the first of them.

The second test passes the result of findChild straight on and calls trigger on it today, so a missing cmd183 or mnWideChumokuA would dereference a null pointer. As the helper receives the pointer anyway, it reports a missing item as a test failure and returns the empty call. This costs a few lines and keeps the other tests in the same run alive.

The checks of 24 for SelectGyoshuNo and 17 for Settings.SelectMeigara keep their place directly after the cmd183 trigger and before the second one. Their comment says they are checked next, so the handler and sender expectations go after them. The remark that both items share one handler moves to the second trigger, where the different sender matters. The comment in SetUp that speaks of a pair has to change too.

On the language side, THandlerCall is an aggregate, and emplace_back cannot build one from two arguments before C++20, so the recording handler uses push_back with a braced value. Taking the calls with std::exchange needs the utility header, which std::pair already requires. The item's name reaches the message through FromQt, the counterpart of the ToQt that these tests use. The handlers that are registered and the items that are triggered stay as they are, so the tests should pass against the same program behaviour as before.

@@ -43,9 +43,9 @@
                                  "mnDispKigyoGraphClick", "DotBtn1Click"}) {
             const std::string handler = name;
             // The name is captured by value because the loop variable is gone when an item is
-            // triggered. Each call is stored as a pair of handler name and sender.
+            // triggered. Each call is stored with the handler's name and the sender it got.
             handlers_.Register(handler, [this, handler](const std::string& sender) {
-                Recorded.emplace_back(handler, sender);
+                Recorded.push_back({handler, sender});
             });
         }
         bar_ = std::make_unique<QMenuBar>();
@@ -73,8 +73,41 @@
         return nullptr;
     }
 
+    // One call of a recording handler. The fields have names because both are plain strings that
+    // often look alike ("mnRosokuAshiClick" and "mnRosokuAshi").
+    struct THandlerCall {
+        std::string Handler;  // the name the handler is registered under
+        std::string Sender;   // the sender it was called with
+    };
+
+    // Triggers the item and returns the one call this made, so that a test can check the call
+    // right beside its trigger. No call or several calls are a failure, and so is a call that was
+    // recorded before the trigger. Without any call the names returned are empty, which makes the
+    // test's own checks fail as well and so shows the line in the test.
+    THandlerCall CallOfTrigger(QAction* item) {
+        EXPECT_TRUE(Recorded.empty()) << "Calls before the trigger:" << Listed(Recorded);
+        Recorded.clear();
+        if (item == nullptr) {
+            ADD_FAILURE() << "There is no item to trigger.";
+            return {};
+        }
+        item->trigger();
+        const std::vector<THandlerCall> calls = std::exchange(Recorded, {});
+        EXPECT_EQ(1u, calls.size())
+            << "Calls made by " << FromQt(item->objectName()) << ":" << Listed(calls);
+        return calls.empty() ? THandlerCall{} : calls.front();
+    }
+    // The calls as text for a failure message, each on a line of its own.
+    static std::string Listed(const std::vector<THandlerCall>& calls) {
+        std::string text;
+        for (const THandlerCall& call : calls)
+            text += "\n  " + call.Handler + " from " + call.Sender;
+        return text;
+    }
+
     TMainMenuBar Bar;
-    std::vector<std::pair<std::string, std::string>> Recorded;
+    // The calls that CallOfTrigger has not taken yet, oldest first.
+    std::vector<THandlerCall> Recorded;
     TRecordingMessageHandler Messages;
 
 private:
@@ -97,13 +130,18 @@
     ASSERT_EQ(1u, candle.size());
     EXPECT_EQ(QStringLiteral("mnRosokuAshi"), candle[0]->objectName());
     EXPECT_TRUE(Menu("mnChartMenu")->actions().contains(candle[0]));
-    candle[0]->trigger();
+    const THandlerCall candleCall = CallOfTrigger(candle[0]);
+    EXPECT_EQ("mnRosokuAshiClick", candleCall.Handler);
+    EXPECT_EQ("mnRosokuAshi", candleCall.Sender);
 
     QAction* shift = FindMenuAction(Bar, QStringLiteral("cmd036"));
     ASSERT_NE(nullptr, shift);
     EXPECT_EQ(ToQt(std::string("1ページ左シフト")), shift->text());
     EXPECT_TRUE(Menu("mnOptionMenu1")->actions().contains(shift));
-    shift->trigger();
+    // An item's name need not resemble its handler's: cmd036 runs sbLeftAllowButtonClick.
+    const THandlerCall shiftCall = CallOfTrigger(shift);
+    EXPECT_EQ("sbLeftAllowButtonClick", shiftCall.Handler);
+    EXPECT_EQ("cmd036", shiftCall.Sender);
 
     // Dot widths need FormPaint too, which is not there: no item.
     EXPECT_EQ(nullptr, FindMenuAction(Bar, QStringLiteral("mnDotBtn2")));
@@ -113,11 +151,9 @@
     // item nor added a second, although mnDispKigyoGraphClick is registered here.
     EXPECT_EQ(1u, Menu("mnChartMenu")->findChildren<QAction*>(QStringLiteral("mnDispKigyoGraph")).size());
 
-    // The pairs stand in the order of the triggers. The second shows that an item's name need not
-    // resemble its handler's: cmd036 runs sbLeftAllowButtonClick.
-    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{
-                  {"mnRosokuAshiClick", "mnRosokuAshi"}, {"sbLeftAllowButtonClick", "cmd036"}}),
-              Recorded);
+    // The calls of both triggers are taken and checked above. The lookups since then must not have
+    // run a handler.
+    EXPECT_TRUE(Recorded.empty()) << "Calls without a trigger:" << Listed(Recorded);
 }
 
 TEST_F(CommandMenusTest, MenusOfSeveralCategoriesHoldOneSubmenuEach) {
@@ -139,15 +175,20 @@
     EXPECT_NE(nullptr, serial->findChild<QAction*>(QStringLiteral("mnSelectChumokuA")));
 
     // The registered handler only records, so the 24 and 17 checked next must be written by the
-    // menu code itself. This command shares pmWideChumokuAClick with mnWideChumokuA, and only the
-    // sender tells the two calls apart.
-    sectors->findChild<QAction*>(QStringLiteral("cmd183"))->trigger();
+    // menu code itself.
+    const THandlerCall sectorCall =
+        CallOfTrigger(sectors->findChild<QAction*>(QStringLiteral("cmd183")));
     EXPECT_EQ(24, SelectGyoshuNo);
     EXPECT_EQ(17, Settings.SelectMeigara);
-    wide->findChild<QAction*>(QStringLiteral("mnWideChumokuA"))->trigger();
-    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{
-                  {"pmWideChumokuAClick", "cmd183"}, {"pmWideChumokuAClick", "mnWideChumokuA"}}),
-              Recorded);
+    EXPECT_EQ("pmWideChumokuAClick", sectorCall.Handler);
+    EXPECT_EQ("cmd183", sectorCall.Sender);
+
+    // mnWideChumokuA shares pmWideChumokuAClick with cmd183, and only the sender tells the two
+    // calls apart.
+    const THandlerCall wideCall =
+        CallOfTrigger(wide->findChild<QAction*>(QStringLiteral("mnWideChumokuA")));
+    EXPECT_EQ("pmWideChumokuAClick", wideCall.Handler);
+    EXPECT_EQ("mnWideChumokuA", wideCall.Sender);
 }
 
 TEST_F(CommandMenusTest, PlacedItemsStayAndASecondBuildAddsNothingTwice) {
